Drawing a route looks up each of its waypoints by number, so that lookup has to stay fast and correct. The tests do not check that a waypoint or route is still found by its number after a lowered limit deletes records ahead of it. Cover this, so the lookup can be tuned safely.

The hot path here is the lookup by number: drawing a route asks the collection for every waypoint it passes through, and the collection answers from a cached map of number to position. A removal shifts every later record, so the cached positions must be rebuilt before the next lookup. Anyone who speeds up that rebuild can easily return a neighbouring record. In the route capacity cases, the loop over `d.Routes().Entries()` only collects `NumWaypoints()`. It walks the entries directly, so a wrong position map would not show in `sizes`.

I cover this with functional checks rather than a timing test, which would depend on the machine and would not notice a wrong record. For waypoints I want a separate test whose insertion order puts deleted numbers ahead of kept ones. For routes, the existing loop already has each number and its record at hand, so comparing `d.Route(entry.first)` with `entry.second.get()` there covers every case without new setup.

Take waypoints added in the order 25, 3, 10, 9, at positions 1 to 4. Lowering the limit to 10 deletes 25 and 10, so 3 moves to position 1 and 9 to position 2. With old positions, a lookup of 3 would read position 2 and return waypoint 9. The new test expects `PositionOf` to give 1 and 2, and the records found to carry their own numbers. For routes of 4, 0, 4 and 0 legs with a total of 3, route 2 is deleted and route 3 moves from position 4 to 3. Today that case compares the sizes 3, 0, 0 but looks up no route by number; with the new check, number 3 must also find its own record.

Two edge cases belong in the waypoint test. Waypoint 4, added after the deletions, must take position 3, because an insertion also has to keep the positions right. The deleted numbers 25 and 10 must give `nullptr`, so that no leftover entry survives. The program should need no change for these checks, since the collection already marks its positions stale on removal.

@@ -158,6 +158,24 @@
     EXPECT_EQ(doc.Route(0)->Waypoints(), (std::vector<int16_t>{3, 9}));
 }
 
+TEST_F(Limits, WaypointsBehindDeletedOnesAreFoundByNumber) {
+    // 25 and 10 are deleted from ahead of 3 and 9, which move up in the collection. A lookup that
+    // still used the old positions would give a neighbour. Waypoint 4 is added after the move.
+    for (int16_t n : {25, 3, 10, 9}) {
+        doc.AddWaypoint(n, 0, 0, 0, "w", 0, {}, 0);
+    }
+    doc.SetMaxNumGPSWaypoints(10);
+    doc.AddWaypoint(4, 0, 0, 0, "w", 0, {}, 0);
+    int32_t position = 1;
+    for (int16_t n : {3, 9, 4}) {
+        EXPECT_EQ(doc.Waypoints().PositionOf(n), position++) << n;
+        ASSERT_NE(doc.Waypoint(n), nullptr) << n;
+        EXPECT_EQ(doc.Waypoint(n)->WptIndex(), n);
+    }
+    EXPECT_EQ(doc.Waypoint(25), nullptr);
+    EXPECT_EQ(doc.Waypoint(10), nullptr);
+}
+
 TEST_F(Limits, LoweringTheOtherCounts) {
     doc.AddRoute(0, "a", 0, {});
     doc.AddRoute(5, "b", 0, {});
@@ -219,6 +237,8 @@
         std::vector<int16_t> sizes;
         for (const auto& entry : d.Routes().Entries()) {
             sizes.push_back(entry.second->NumWaypoints());
+            // Routes behind a deleted one have moved up; their numbers must still find them.
+            EXPECT_EQ(d.Route(entry.first), entry.second.get()) << c.name << " " << entry.first;
         }
         EXPECT_EQ(sizes, c.expected) << c.name;
         EXPECT_EQ(e.Starting("Warning").size(), c.warnings) << c.name;
